The tap tests for the sky page never tap on a turned plot. If picking ignored the plot's rotation, a tap after a quarter turn would choose a satellite by its old place, and every tap test would still pass. The reach cases have a similar gap: their only offsets go down and to the right, so they don't show that the distance is the same in other directions. The tests should fail when taps don't follow the turned plot, also when it is mirrored or uses magnetic north, and should check the reach with offsets of either sign.

The sky page lets the user turn the plot by quarter turns, and `pickSkySlot` receives that turn in `settings.orientation.rotation`. A tap has to be compared with the place where a satellite is drawn now, after the turn. `UsesThePlottedPlace` is the test that should guarantee this, but it only changes `invertEW`, `north` and `declination`. The rotation stays at its default of 0 throughout.

That is a hole in the test logic, not only a missing extra. Suppose `pickSkySlot` passed on the mirror flag but dropped the rotation. With the satellite at true east, the mirrored case would still pick slot 0 at (209, 114) and the magnetic case would still pick it at (114, 19). Both old-place checks would still give -1. The test would pass while taps on a turned plot went to the wrong satellite.

The reach table has a weaker form of the same problem. Its non-zero offsets are (8, 7) and (8, 8), both down and to the right. A rule that took the absolute value of the sum, instead of the sum of the absolute values, gives 15 and 16 for them, exactly as the correct rule does. The magnetic check in `UsesThePlottedPlace` happens to catch such a rule, because offsets of 95 and -95 cancel there. That is an accident of the coordinates, and it says nothing about the edge of the reach.

I add three rows around the satellite that lies on the horizon place: (-8, -7), which must still pick slot 1, and (8, -8) and (-8, 8), which must give -1. For (8, -8) the wrong rule computes 0 and picks slot 1, while the right one computes 16 and is out of reach. The picking rule in the program adds horizontal and vertical distances separately and accepts only a distance below the reach of 16, so these expectations hold today. The comment above `dx, dy` describes the offset as dx + dy, which is wrong once offsets are negative, so it has to speak of absolute values.

For the turn itself I want a new test with four satellites on the horizon at north, east, south and west. They lie a quarter turn apart, so after one turn each stands where a neighbour stood before. A pick that ignores the rotation therefore returns the neighbour's index instead of a miss, and the failure shows clearly what went wrong. The test gets its rotation from `SkyLogic::turnLeft`, so it covers the values the page really produces, including the one after the fourth turn.

In that loop the expected pixel comes from `skyProject` with the current orientation, as the existing table test already does with the default one. Writing the pixels by hand after a single turn would mean fixing whether a left turn carries east to the top or to the bottom, and nothing in these tests states that direction. Using only `skyProject` has a drawback, though: if it ignored the rotation as well, the loop would agree with itself and pass.

A half turn solves this, because its result is the same in either direction. After two left turns east must be on the right rim at (209, 114), west at (19, 114), north at the bottom at (114, 209) and south at the top at (114, 19). I write those four places out as centre plus or minus 95, so this part depends on neither `skyProject` nor a turning direction. With the rotation ignored, a tap at (209, 114) would give 3, the western satellite, where the test expects 1.

The rotation also has to combine with the other settings. In `UsesThePlottedPlace` the mirrored satellite is at (209, 114), and a half turn takes it back to (19, 114). With magnetic north and a declination of 90 degrees it is plotted at the top, and a half turn takes it to (114, 209). I check both the new and the abandoned place each time. After the mirrored case the rotation goes back to 0, so that the existing magnetic checks still run on an unturned plot.

That test has one more small weakness. It starts by expecting -1 at (19, 114) with the mirror on, and its comment says the old place no longer answers, but it never shows that this place answered before. A check with the default settings, expecting slot 0, gives the later misses a starting point.

Rounding should not cause trouble. `kHalfPi` is a short literal, so a half turn differs from π by less than 1e-7 radians, far less than a pixel at a radius of 95. Even a pixel of difference in `skyProject` would leave the hand-written taps well within the reach of 16, while the other satellites on the rim are more than 100 pixels away by the summed distance. Every existing check keeps its expected value, and nothing outside the tests is affected.

@@ -237,8 +237,9 @@
     const struct {
         const char* name;
         int near;    // the slot tapped near
-        // The case names count the offset as dx + dy: 8 + 7 = 15 still picks the slot and 8 + 8 =
-        // 16 does not, although the straight-line distances are only about 10.6 and 11.3.
+        // The case names count the offset as |dx| + |dy|: 8 + 7 = 15 still picks the slot and 8 + 8
+        // = 16 does not, although the straight-line distances are only about 10.6 and 11.3. Offsets
+        // of opposite signs must not cancel out.
         int dx, dy;  // off its place
         int expected;
     } cases[] = {
@@ -246,6 +247,9 @@
         {"on the horizon place of one below it", 1, 0, 0, 1},
         {"15 pixels off", 1, 8, 7, 1},
         {"16 pixels off is out of reach", 1, 8, 8, -1},
+        {"15 pixels off, up and to the left", 1, -8, -7, 1},
+        {"16 pixels off, up and to the right", 1, 8, -8, -1},
+        {"16 pixels off, down and to the left", 1, -8, 8, -1},
         {"equally near two: the lower slot", 3, 0, 0, 2},
         {"a later slot nearer than an earlier one", 5, 0, 0, 5},
         {"a slot without a position", 6, 0, 0, -1},
@@ -259,21 +263,61 @@
     }
 }
 
+TEST(SkyTap, FollowsTheQuarterTurnsOfThePlot) {
+    // A quarter turn apart on the horizon, so each turn puts every satellite where a neighbour was:
+    // a pick that ignored the rotation would give the neighbour's index.
+    TrackedSlots slots;
+    slots.add("NORTH", 0, 0);
+    slots.add("EAST", 0, 90);
+    slots.add("SOUTH", 0, 180);
+    slots.add("WEST", 0, 270);
+    const SkyTracked tracked = slots.tracked(0);
+    SkyLogic logic;
+    SkySettings settings;
+    for (int turns = 1; turns <= 4; ++turns) {
+        settings.orientation.rotation = logic.turnLeft(settings.orientation.rotation);
+        for (int k = 0; k < 4; ++k) {
+            const TrackSlot& s = *tracked.trackSlots[k];
+            const PixelPoint p = skyProject(kSkyTapPlot, settings.orientation, s.look.elevation, s.look.azimuth);
+            EXPECT_EQ(pickSkySlot(tracked, settings, p.x, p.y), k) << s.sat.name << " after " << turns;
+        }
+    }
+
+    // Two turns are a half turn in either direction, so these places can be written out by hand:
+    // east on the right, west on the left, north at the bottom, south at the top.
+    settings.orientation.rotation = logic.turnLeft(logic.turnLeft(0.0));
+    EXPECT_EQ(pickSkySlot(tracked, settings, 114 + 95, 114), 1);
+    EXPECT_EQ(pickSkySlot(tracked, settings, 114 - 95, 114), 3);
+    EXPECT_EQ(pickSkySlot(tracked, settings, 114, 114 + 95), 0);
+    EXPECT_EQ(pickSkySlot(tracked, settings, 114, 114 - 95), 2);
+}
+
 TEST(SkyTap, UsesThePlottedPlace) {
     TrackedSlots slots;
     slots.add("SAT", 0, 90);  // true east: (19, 114) with true north
     SkySettings settings;
+    // The place answers as long as nothing moves the satellite away from it.
+    EXPECT_EQ(pickSkySlot(slots.tracked(0), settings, 114 - 95, 114), 0);
     settings.orientation.invertEW = true;
     EXPECT_EQ(pickSkySlot(slots.tracked(0), settings, 114 - 95, 114), -1);
     // Swapping east and west mirrors the place about the centre column, from x = 19 to x = 209,
     // and the old place no longer answers.
     EXPECT_EQ(pickSkySlot(slots.tracked(0), settings, 114 + 95, 114), 0);
+    // A half turn on top of the mirror brings the satellite back to the left rim.
+    settings.orientation.rotation = 2 * kHalfPi;
+    EXPECT_EQ(pickSkySlot(slots.tracked(0), settings, 114 + 95, 114), -1);
+    EXPECT_EQ(pickSkySlot(slots.tracked(0), settings, 114 - 95, 114), 0);
+    settings.orientation.rotation = 0.0;
     settings.orientation.invertEW = false;
     settings.north = NorthRef::Magnetic;
     // 90 - 90 = 0 degrees, so the satellite moves from the left rim to the top, (114, 19).
     settings.declination = 90 * kDeg;  // plotted at north, the top
     EXPECT_EQ(pickSkySlot(slots.tracked(0), settings, 114 - 95, 114), -1);
     EXPECT_EQ(pickSkySlot(slots.tracked(0), settings, 114, 114 - 95), 0);
+    // The half turn also applies to the azimuth from magnetic north: from the top to the bottom.
+    settings.orientation.rotation = 2 * kHalfPi;
+    EXPECT_EQ(pickSkySlot(slots.tracked(0), settings, 114, 114 - 95), -1);
+    EXPECT_EQ(pickSkySlot(slots.tracked(0), settings, 114, 114 + 95), 0);
 }
 
 }  // namespace
